The skinned edit fields ignore the standard edit messages. A window that sends `EM_GETSEL`, `EM_SETSEL` or `WM_COPY` to the coordinates field, the level field or a `CSkinEditGeneral` gets only default handling, so it can neither read nor set the selection, nor copy it.

Make these fields answer the three messages as a Windows edit control would; a display field should do so once it has been created. `CSkinEditGeneral` should also honour `WM_CUT`, `WM_PASTE`, `WM_CLEAR` and `EM_SETREADONLY`, and keep its text unchanged by the first three while it is read-only. The display fields must stay read-only.

Both kinds of field take numeric messages through `WindowProc`, but neither acts on the messages that an edit control is expected to know. In `CSkinEditGeneral`, `WM_GETDLGCODE` has its own case and the `default` branch hands the rest to `DefWindowProc`. In `CSkinEditDisplay`, one branch ends in `m_edit.Copy()`, and whatever is left goes to `CSkinEditBG::WindowProc`. The constants `EM_GETSEL`, `EM_SETSEL`, `EM_SETREADONLY`, `WM_CUT`, `WM_COPY`, `WM_PASTE` and `WM_CLEAR` are already declared in `Messages.h`, which makes the silence of these fields a real gap.

The default processing is meant for command routing, closing and hit testing, so it most likely answers 0 to an edit message and does nothing else. That is worse than an error for `EM_GETSEL`: the sender's two variables keep whatever they held, and 0 looks like a valid answer meaning "cursor at the start, nothing selected". A sender has no means of telling that the field did not understand the question.

For the display, take the coordinates text "48.1, 11.5", which has 10 characters. Today `EM_SETSEL` with 0 and 4 falls through to `CSkinEditBG::WindowProc` and selects nothing in `m_edit`. With the new handling it selects "48.1". A following `EM_GETSEL` stores 0 and 4 and returns 0x40000, the start in the low half and the end in the high half. `WM_COPY` then puts "48.1" on the clipboard.

For the editable field, take "clip.avi" and `EM_SETSEL` with 5 and 2. The first number is the anchor and the second is the active end, so the cursor belongs at 2. `setSelection(5, -3)` expresses exactly that, because `QLineEdit` accepts a negative length. The selected text is "ip.", and `WM_CUT` leaves "clavi" with "ip." on the clipboard. At present both messages end in `DefWindowProc` and the text stays "clip.avi".

I split the work into two file-local functions, because the two kinds of field have different rights. `AnswerReadingMessage` covers selecting and copying, and both fields use it. `AnswerChangingMessage` covers cutting, pasting, clearing and the read-only switch, and `CSkinEditGeneral` alone uses it. Each returns a `std::optional<LRESULT>`, so an empty result clearly means "not my message" and the caller carries on as before, whereas a plain 0 could not be told apart from a real answer.

Another way would be to forward the messages from the display to the `WindowProc` of `m_edit`. That would rest on whatever `CSkinEditBase` does with them, which still has to be checked, and it would do nothing for `CSkinEditGeneral`, which derives straight from `QLineEdit`. Working on a `QLineEdit &` serves both classes with one set of rules. It also needs no new member, so the class declarations stay as they are.

The display must not learn the changing messages. It shows values that the program supplies, and `EM_SETREADONLY` with 0 would turn it into an input field that nobody reads back. For that reason `WM_CUT`, `WM_PASTE`, `WM_CLEAR` and `EM_SETREADONLY` keep going to `CSkinEditBG::WindowProc` there. The branch that calls `m_edit.Copy()` stays in front and is not affected, since it returns before the new check.

Timing matters for the display as well. The comment at the top says that `m_created` holds back calls to the edit until `OnCreate` has run, and the new messages should obey the same rule. Before creation they therefore take the old path. After it, `m_edit` answers. I extend that comment so that it names the messages along with the layout, text and font calls, and says which field answers what.

`EM_SETSEL` has two special values. A start of -1 removes the selection and leaves the cursor alone. An end of -1 means the end of the text, so 0 and -1 select all of it, while 6 and -1 on "48.1, 11.5" select "11.5". Casting `wParam` and `lParam` to `int` gives -1 whether the sender passed a 32-bit or a pointer-wide -1. This reads the parameters the way senders written for Windows already fill them.

Positions past the text have to be limited, because `QLineEdit::setSelection` refuses a start beyond the end. `SelectRange` clamps both numbers to the text length first. With "512 m", which has 5 characters, 2 and 50 select from 2 to 5, and 50 and 50 just place the cursor at 5. When both ends are equal I call `deselect` and `setCursorPosition`, so an empty range moves the cursor and leaves nothing selected.

`EM_GETSEL` allows either address to be 0, in which case only the other one is written. When nothing is selected, `selectionStart` returns -1, so I report the cursor position for both ends instead. The packed return value has 16 bits for each end. If the end exceeds 0xFFFF the answer is -1, as on Windows, and the addresses still receive the full numbers. The end is never smaller than the start, so testing the end is enough.

Deleting needs two checks of its own. `QLineEdit::del` takes the character after the cursor when there is no selection, whereas `WM_CLEAR` must do nothing in that case. The read-only flag also blocks the user's typing but not direct calls to `del` or `paste`, so `DeleteSelection` and the `WM_PASTE` case test `isReadOnly` themselves. A `WM_CUT` on a read-only field thus still copies the selection and leaves the text alone.

For existing users of `CSkinEditGeneral`, such as the folder field of the audio curve settings and the repair dialog's edit, typing and painting go through other functions, so only these messages behave differently. `WM_GETDLGCODE` keeps its case ahead of the new checks. If some code already sends `WM_COPY` or `WM_PASTE` to the focused window, it begins to have an effect in these fields, and that is the behaviour wanted here.

A test should pin the round trip of `EM_SETSEL` and `EM_GETSEL`, including 0 and -1, a start of -1, a reversed range, a position past the end and a zero address. It should check that `WM_CLEAR` without a selection keeps the text, and that a read-only `CSkinEditGeneral` survives cut, paste and clear unchanged while cut still fills the clipboard. For the coordinates field it should check that `EM_SETREADONLY` with 0 leaves the hosted edit read-only, and that selection messages before `Create` do nothing.

@@ -2,8 +2,12 @@
  * Paints a three-part frame around a child edit and keeps the edit inside its margins. Create runs
  * OnCreate and then OnSize; a new bitmap or a WM_SIZE runs OnSize again, so the margins stored by
  * SetBackgroundBitmap take effect when they or the size change. Until OnCreate has run, m_created
- * holds back layout, text and font calls to the edit. CSkinEditGeneral stands apart: it draws its
- * border itself and keeps the Tab key.
+ * holds back layout, text and font calls and edit messages to the edit. CSkinEditGeneral stands
+ * apart: it draws its border itself and keeps the Tab key.
+ *
+ * CSkinEditDisplay and CSkinEditGeneral answer edit messages as a Windows edit control does: both
+ * those that select and copy, CSkinEditGeneral also those that cut, paste, clear and switch
+ * read-only on or off.
  */
 #include "controls/CSkinEditBG.h"
 
@@ -15,7 +19,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace controls {
 
@@ -81,6 +87,60 @@
     }
 }
 
+namespace {
+
+// Selects from the anchor to the active end, where the cursor goes; the active end may lie before
+// the anchor. Positions past the text stop at its end.
+void SelectRange(QLineEdit &edit, int anchor, int active)
+{
+    // A start of -1 removes the selection and leaves the cursor where it is.
+    if (anchor < 0) {
+        edit.deselect();
+        return;
+    }
+    const int length = static_cast<int>(edit.text().size());
+    const int from = std::min(anchor, length);
+    // An end of -1 stands for the end of the text, so 0 and -1 select all of it.
+    const int to = active < 0 ? length : std::min(active, length);
+    if (from == to) {
+        edit.deselect();
+        edit.setCursorPosition(to);
+    } else {
+        edit.setSelection(from, to - from);
+    }
+}
+
+// The edit messages that leave the text as it is; empty for any other message.
+std::optional<LRESULT> AnswerReadingMessage(QLineEdit &edit, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case EM_GETSEL: {
+        // Without a selection both ends are the cursor position.
+        const int start = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+        const int end = start + static_cast<int>(edit.selectedText().size());
+        // Either address may be 0.
+        if (auto *startOut = reinterpret_cast<UINT *>(wParam))
+            *startOut = static_cast<UINT>(start);
+        if (auto *endOut = reinterpret_cast<UINT *>(lParam))
+            *endOut = static_cast<UINT>(end);
+        // The answer has 16 bits for each end.
+        if (end > 0xFFFF)
+            return LRESULT{-1};
+        return MAKELPARAM(static_cast<std::uint16_t>(start), static_cast<std::uint16_t>(end));
+    }
+    case EM_SETSEL:
+        SelectRange(edit, static_cast<int>(wParam), static_cast<int>(lParam));
+        return LRESULT{0};
+    case WM_COPY:
+        edit.copy();
+        return LRESULT{0};
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 // The edit is a member and also a Qt child. As a member it is destroyed before the QWidget base
 // and leaves the child list then, so it is not deleted twice.
 CSkinEditDisplay::CSkinEditDisplay(QWidget *parent, Qt::Alignment alignment)
@@ -137,6 +197,11 @@
         m_edit.Copy();
         return 0;
     }
+    // Only selecting and copying: the messages that change an edit are not for a display.
+    if (m_created) {
+        if (const auto answer = AnswerReadingMessage(m_edit, message, wParam, lParam))
+            return *answer;
+    }
     return CSkinEditBG::WindowProc(message, wParam, lParam);
 }
 
@@ -162,6 +227,42 @@
 
 // No bitmap is loaded here; until one is, the margins are 0 and the edit fills the frame.
 CSkinEditLevel::CSkinEditLevel(QWidget *parent) : CSkinEditDisplay(parent, Qt::AlignRight) {}
+
+namespace {
+
+// The read-only flag stops the user's typing but not del() and paste(), so it is tested here and
+// for WM_PASTE. Without a selection del() would take the character after the cursor.
+void DeleteSelection(QLineEdit &edit)
+{
+    if (!edit.isReadOnly() && edit.hasSelectedText())
+        edit.del();
+}
+
+// The edit messages that change the text or the read-only state; empty for any other message.
+std::optional<LRESULT> AnswerChangingMessage(QLineEdit &edit, UINT message, WPARAM wParam)
+{
+    switch (message) {
+    case WM_CUT:
+        // A read-only field still copies.
+        edit.copy();
+        DeleteSelection(edit);
+        return LRESULT{0};
+    case WM_CLEAR:
+        DeleteSelection(edit);
+        return LRESULT{0};
+    case WM_PASTE:
+        if (!edit.isReadOnly())
+            edit.paste();
+        return LRESULT{0};
+    case EM_SETREADONLY:
+        edit.setReadOnly(wParam != 0);
+        return LRESULT{1};
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 CSkinEditGeneral::CSkinEditGeneral(QWidget *parent) : QLineEdit(parent)
 {
@@ -235,6 +336,10 @@
         // Asks the dialog manager to leave arrows, Tab and characters to this field.
         return DLGC_WANTARROWS | DLGC_WANTTAB | DLGC_WANTCHARS;
     default:
+        if (const auto answer = AnswerReadingMessage(*this, message, wParam, lParam))
+            return *answer;
+        if (const auto answer = AnswerChangingMessage(*this, message, wParam))
+            return *answer;
         return DefWindowProc(message, wParam, lParam);
     }
 }
